ToText, Read, FromText and Assign of the text and byte-array parameters can leave half-done work behind when they do not succeed. ToText throws on a text with a zero byte inside, but by then the header and comma are already in the caller's string. Read leaves the reader past the length field when the input ends early. If memory runs out, the old value can be lost. Assign also mishandles data that points into the parameter's own value. On failure, the value, string and reader should stay as they were, so callers can recover. Successful results must not change.

The clearest fault is in ToText. It writes the header in hexadecimal and a comma straight into the caller's `text`, and only then does the `Z == 1` branch compare `strlen` plus one with the stored size. If the two differ, it throws std::invalid_argument, but the caller's string already holds the beginning of an item that never gets a value or a closing zero character.

A concrete case is a text parameter with tag 1 that was assigned the four characters 'a', 'b', zero, 'c'. The stored array has 5 bytes, and `strlen` gives 2, so the check compares 3 with 5 and throws. The header is 1 shifted left by three, combined with type 4, which is 0x0C. The caller's string has therefore grown by "C,". If the caller catches the exception and appends another item, that item's characters run on as the value of the broken one. With my version the same call throws the same exception with the same message, and the string has exactly the content it had before.

Read has a related problem with the reader. Take the input bytes 05 61 62 with the reader at position 0. The first byte is consumed as the length, ReadSpan then finds only two of the five bytes, and ThrowParamInputEnded is called with the reader at position 1. The long form behaves the same way: for FF 05, the FF is consumed before ReadU16 fails. ByteReader itself promises that a failed read leaves its position where it was, so a parameter read that breaks this promise halfway is a surprise. After the change, both inputs still throw, and the reader is still at position 0.

The third group concerns the stored value. Assign clears `m_data` first and copies afterwards, so an allocation failure in the copy loses the old value. FromText for bytes does the same with `clear` followed by `reserve`. Read and the text branch of FromText call `assign` and then `push_back(0)`. If the second step has to grow the vector and fails, a text is left without the zero byte that ToText expects to be last.

The early `clear` in Assign has a second consequence that needs no memory shortage. GetData returns a pointer into the stored array, so shortening a value with something like `Assign(GetData() + 1, 3)` looks reasonable. However, `clear` invalidates that pointer, and `vector::assign` does not allow a source range inside the vector itself. What the present lines produce is therefore not defined by the standard, even if many library versions happen to give the expected bytes. Starting from "hello", the new lines reliably store 'e', 'l', 'l' and a zero byte. The typed helper in ParamSetAccess.cpp passes its `data` straight on to Assign, so such a pointer could probably arrive by that path too.

All of these faults have the same cause: the function changes the caller's object or its own value before it knows that it can finish. So I apply one rule throughout, which is to build the result aside and hand it over in a last step that cannot fail halfway. For `m_data` this is a move assignment or a swap of vectors with the standard allocator, neither of which throws. For the reader it is a plain copy of a pointer and two sizes. For the string it is a single append, which leaves the string unchanged if it cannot allocate.

For ToText I considered moving only the zero-byte check above the first output, which is the approach Write takes with its length check. That would cover the exception this class throws itself, but not a failure inside FromAnsi or while the string grows. Truncating `text` back to its old length in a catch block would also work, but it needs more control flow than a local `item`. Collecting the item separately costs one short-lived string and handles both branches in the same way.

For Read I work on a copy named `body` and assign it back to `in` on success. The alternative is to remember Position and call Seek before each throw, but then every exit has to remember to do it, and an allocation failure would still slip through. The successful exit for a short-form length 0 must hand back the copy as well, otherwise the length byte would be read again as the next header. That is the easiest line to forget, so it deserves its own test.

Assign, Read and the text branch of FromText all need the elements followed by a zero byte if the value is text. I put that rule into a small function template, MakeStoredArray, which reserves the full size first and so allocates once. The byte branch of FromText computes its elements one by one, so it fills a local vector and swaps it in instead.

The existing treatment of empty values must survive. Assign with a null pointer or length 0 still clears the value and stores no zero byte. A short-form length 0 in Read also clears it. A long-form length 0, and an empty item in FromText, still give a text with one stored zero byte, because MakeStoredArray appends it even to an empty range. I do not want to unify these cases here, since GetData tells callers the difference between null and an empty string.

One effect on callers is that the stored array now moves to new memory on each non-empty Assign, while the old lines often reused the buffer. Nobody may rely on that reuse, because `clear` already invalidates earlier pointers. A caller that catches the exception from Read and then looks at the position would see a different number. I think it is more likely that callers let the exception pass, but that should be checked in the set reader.

Tests should pin down the string after a failed ToText, starting from a string that already has content, and the reader's position after both truncated inputs, together with the unchanged old value. A successful Read followed by further bytes should leave the reader at the first of them, for the short form, the long form and length 0. An Assign from the parameter's own data should be checked for text and for bytes. The allocation failures are harder to provoke, and I would leave them to review of the order of steps.

@@ -3,7 +3,9 @@
  * length, data) and a text form (hex header, comma, value, zero character). With Z = 1 the value
  * is text and, unless empty, is stored with a zero byte at its end; with Z = 0 it is raw bytes,
  * written as pairs of hex digits. Read starts at the length and FromText at the value, so the
- * caller must have consumed what stands before them.
+ * caller must have consumed what stands before them. Assign, Read, FromText and ToText build their
+ * result aside and hand it over last: when one of them throws, the value, the reader and the text
+ * are as they were before the call.
  */
 #include "capabilities/VarParameter.h"
 
@@ -15,6 +17,22 @@
 
 namespace Kelvane::KVAutoconnect::Protocol {
 
+namespace {
+
+// The stored array for the elements from `first` to `last`: with Z = 1 a zero byte follows them,
+// also when there are none. The result is complete before a caller gives up its old value.
+template <class E, int Z, class Iterator>
+std::vector<E> MakeStoredArray(Iterator first, Iterator last) {
+    std::vector<E> stored;
+    stored.reserve(static_cast<std::size_t>(last - first) + Z);
+    stored.assign(first, last);
+    if (Z)
+        stored.push_back(0);
+    return stored;
+}
+
+}  // namespace
+
 template <class E, class P, int Z, BYTE N>
 CVarParameter<E, P, Z, N>::CVarParameter(BYTE tag, P data, WORD length) : CParameter(tag, N) {
     Assign(data, length);
@@ -25,15 +43,15 @@
 
 template <class E, class P, int Z, BYTE N>
 void CVarParameter<E, P, Z, N>::Assign(P data, WORD length) {
-    m_data.clear();
     // Null or zero length leaves the value empty, without even the zero byte of a text.
-    if (data == nullptr || length == 0)
+    if (data == nullptr || length == 0) {
+        m_data.clear();
         return;
-    m_data.assign(data, data + length);
+    }
     // The length passed in must not count a terminating zero: "abc" with length 3 is stored as 4
     // bytes, but with length 4 it would get two zeros and ToText would throw.
-    if (Z)
-        m_data.push_back(0);
+    // The old value lives until the copy is made, so `data` may point into it.
+    m_data = MakeStoredArray<E, Z>(data, data + length);
 }
 
 template <class E, class P, int Z, BYTE N>
@@ -58,8 +76,11 @@
 
 template <class E, class P, int Z, BYTE N>
 void CVarParameter<E, P, Z, N>::ToText(std::u16string& text) const {
-    AppendParamHex(text, GetHeader());
-    text.push_back(u',');
+    // Collected apart from `text`, so a value that cannot be converted leaves no header and comma
+    // behind for the next item to run into.
+    std::u16string item;
+    AppendParamHex(item, GetHeader());
+    item.push_back(u',');
     if constexpr (Z == 1) {
         if (!m_data.empty()) {
             const std::size_t characters = std::strlen(m_data.data());  // a zero byte is always last
@@ -67,43 +88,47 @@
             // differs from the 5 stored bytes.
             if (characters + 1 != m_data.size())
                 throw std::invalid_argument("string size differs from data size.");
-            text += kv::text::FromAnsi(std::string_view(m_data.data(), characters));
+            item += kv::text::FromAnsi(std::string_view(m_data.data(), characters));
         }
     } else {
         static const char16_t kDigits[] = u"0123456789ABCDEF";
         for (unsigned char byte : m_data) {
-            text.push_back(kDigits[byte >> 4]);
-            text.push_back(kDigits[byte & 0xF]);
+            item.push_back(kDigits[byte >> 4]);
+            item.push_back(kDigits[byte & 0xF]);
         }
     }
-    text.push_back(u'\0');
+    item.push_back(u'\0');
+    text += item;
 }
 
 template <class E, class P, int Z, BYTE N>
 void CVarParameter<E, P, Z, N>::Read(kv::ByteReader& in) {
+    // Only this copy moves while the input may still prove too short; `in` takes over its position
+    // once the value is stored.
+    kv::ByteReader body = in;
     BYTE first = 0;
-    if (!in.ReadU8(first))
+    if (!body.ReadU8(first))
         ThrowParamInputEnded();
     UINT length = first;
     // A first byte of 5 means five data bytes; 0xFF announces a 16-bit length, so a length of 255
     // itself needs the long form.
     if (first == 0xFF) {
         WORD longLength = 0;
-        if (!in.ReadU16(longLength))
+        if (!body.ReadU16(longLength))
             ThrowParamInputEnded();
         length = longLength;
     } else if (first == 0) {
         m_data.clear();
+        in = body;
         return;
     }
     std::span<const std::uint8_t> bytes;
     // The old value is replaced only once all the bytes are there.
-    if (!in.ReadSpan(length, bytes))
+    if (!body.ReadSpan(length, bytes))
         ThrowParamInputEnded();
     // A text keeps a zero byte last, also when read from a long-form length 0.
-    m_data.assign(bytes.begin(), bytes.end());
-    if (Z)
-        m_data.push_back(0);
+    m_data = MakeStoredArray<E, Z>(bytes.begin(), bytes.end());
+    in = body;
 }
 
 template <class E, class P, int Z, BYTE N>
@@ -113,23 +138,24 @@
         const std::string characters = kv::text::ToAnsi(value);
         if (characters.size() > kMaxParamLength)
             throw std::overflow_error("Parameter value exceeds maximum size.");
-        m_data.assign(characters.begin(), characters.end());
-        m_data.push_back(0);
+        m_data = MakeStoredArray<E, Z>(characters.begin(), characters.end());
     } else {
         // Two digits make one byte, so the limit applies to half the characters, and a last
         // unpaired digit is dropped: "4A5" gives the single byte 0x4A.
         const std::size_t count = value.size() / 2;
         if (count > kMaxParamLength)
             throw std::overflow_error("Parameter value exceeds maximum size.");
-        m_data.clear();
-        m_data.reserve(count);
+        // Filled apart from m_data, which keeps the old value if the memory cannot be had.
+        std::vector<E> bytes;
+        bytes.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const int high = HexDigitValue(value[2 * i]);
             const int low = HexDigitValue(value[2 * i + 1]);
             // Read as a two-character number: a non-digit ends it.
             const int byte = high < 0 ? 0 : (low < 0 ? high : high * 16 + low);
-            m_data.push_back(static_cast<E>(byte));
+            bytes.push_back(static_cast<E>(byte));
         }
+        m_data.swap(bytes);
     }
     cursor.SkipItem();
 }
